ManualScheduler tells a test what is still waiting through nextDue and pendingCount, but nextDue has no check at all. A test that relies on the reported time to decide how far to advance could be misled without any failure here.

Please cover nextDue: an empty scheduler, work posted out of due order, a clock that has already moved, work whose context is destroyed, and a repeating timer between ticks. Check pendingCount alongside it in those situations, except on the scheduler before anything is posted. The opening comment should mention both queries. The scheduler's behaviour stays as it is.

The opening comment sums up what these tests are for: the order of work, work posted while work runs, destroyed contexts and cancelled subscriptions. It says nothing about the two functions that report on waiting work. The header declares pendingCount as the number of tasks still waiting whose context is alive, and nextDue as the due time of the next live task, if any. nextDue is the one without a check, so I start from what the header promises for it.

The checks in place around here look at the log, for example that it holds "reset at 2000" or the three ticks up to 6000. That proves that work runs at the right moment, but it does not prove that the scheduler reports the right moment beforehand. A nextDue that returned the remaining delay, or the time of an entry whose context is dead, would leave every one of those log expectations green. Such a mistake would then surface in some other test that steps the clock by the reported value, far from its cause.

I want one test for the plain meaning of nextDue. It starts with nothing posted, where the result must hold no value. Then it posts "splash" at 3000ms and "bar" at 100ms, in that order, so the expected answer moves from 3000ms to 100ms. An implementation that reported the first posted entry would still say 3000ms and fail. Asking must also be free of side effects, so the log has to stay empty and now() has to stay at 0ms after the queries.

The same test then advances by 1000ms. "bar" runs at 100, and "splash" is left. The expected nextDue is still 3000ms, because the due time is a point on the virtual clock; an answer of 2000ms would be the remaining delay and would fail. Posting "late" with a 500ms delay at that moment must give 1500ms, which confirms that the delay is added to the current time. Advancing another 2000ms reaches 3000ms exactly, after which the log holds all three entries, nextDue is empty and pendingCount is 0.

The second case is a destroyed context. The header speaks of the next live task, so a dead entry at the front of the queue must be passed over. I post page work at 100ms and view work at 300ms, expect 100ms and a count of 2, and then destroy the page. Now the answer must be 300ms with a count of 1, without the clock having moved in between. Using two different due times matters, because two entries due at the same moment would give the same answer whether or not the dead one was skipped. Advancing by the reported value from time zero must then log just "view at 300", which is how a test would use the query.

For the repeating timer I would rather extend RepeatsUntilTheSubscriptionIsDropped than write another test with the same setup. After the advance of 4001ms the clock stands at 6000ms and the log shows ticks at 2000, 4000 and 6000. The interval is 2000ms, so the next tick is due at 8000ms, and the header says that a repeating timer counts once, so pendingCount is 1. Both expectations go before gradient.cancel(), while the repeat is still alive.

nextDue returns a std::optional of milliseconds. Comparing it directly with a literal such as 3000ms is enough, since an empty optional never equals a value, so a missing result fails the expectation instead of being dereferenced. For the empty cases I use has_value(), which reads clearly. The one dereference, in the destroyed-context test, follows an expectation on the same value, and nothing happens between the two that could change it.

Nothing in the scheduler has to change, and the existing expectations all stay. The opening comment does need a sentence about pendingCount and nextDue, because it describes what this set of tests checks and would otherwise leave out a part of it.

@@ -2,7 +2,8 @@
  * Checks ManualScheduler, whose clock moves only when a test calls advance. Work runs by due time
  * and then by posting order, and work posted while work runs waits for the next turn. Destroying a
  * context object cancels its posted, delayed and repeating work, and cancelling a Subscription
- * stops a repeat. Every test shares the fixture's scheduler, a view object as context, and a log
+ * stops a repeat. pendingCount and nextDue report the work still waiting and leave out work whose
+ * context is gone. Every test shares the fixture's scheduler, a view object as context, and a log
  * of what ran, stamped with the clock.
  */
 #include "testing/platform/ManualScheduler.h"
@@ -59,6 +60,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"reset at 2000"}));
 }
 
+TEST_F(ManualSchedulerTest, NextDueIsTheEarliestWorkStillWaiting) {
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+
+    // bar is posted after splash but due before it, so it takes over as the next one.
+    scheduler.postAfter(&view, 3000ms, note("splash"));
+    EXPECT_EQ(scheduler.nextDue(), 3000ms);
+    scheduler.postAfter(&view, 100ms, note("bar"));
+    EXPECT_EQ(scheduler.nextDue(), 100ms);
+    EXPECT_EQ(scheduler.pendingCount(), 2U);
+    // Asking neither runs work nor moves the clock.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(scheduler.now(), 0ms);
+
+    // The answer is a moment on the clock, not the time left until then.
+    scheduler.advance(1000ms);
+    EXPECT_EQ(scheduler.nextDue(), 3000ms);
+    scheduler.postAfter(&view, 500ms, note("late"));
+    EXPECT_EQ(scheduler.nextDue(), 1500ms);
+
+    scheduler.advance(2000ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"bar at 100", "late at 1500", "splash at 3000"}));
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+}
+
 TEST_F(ManualSchedulerTest, WorkPostedByWorkWaitsForTheNextTurn) {
     scheduler.post(&view, [this] {
         ran.push_back("outer");
@@ -90,6 +116,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"view posted at 0"}));
 }
 
+TEST_F(ManualSchedulerTest, NextDuePassesOverWorkWhoseContextIsGone) {
+    auto page = std::make_unique<QObject>();
+    scheduler.postAfter(page.get(), 100ms, note("page"));
+    scheduler.postAfter(&view, 300ms, note("view"));
+    EXPECT_EQ(scheduler.nextDue(), 100ms);
+    EXPECT_EQ(scheduler.pendingCount(), 2U);
+
+    // The page's work was first in line; without it the view's is next, before the clock moves.
+    page.reset();
+    EXPECT_EQ(scheduler.nextDue(), 300ms);
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
+    // From time zero, advancing by the reported moment lands exactly on the view's work.
+    scheduler.advance(*scheduler.nextDue());
+    EXPECT_EQ(ran, (std::vector<std::string>{"view at 300"}));
+}
+
 TEST_F(ManualSchedulerTest, RepeatsUntilTheSubscriptionIsDropped) {
     Subscription gradient = scheduler.repeatEvery(&view, 2000ms, note("tick"));
     scheduler.advance(1999ms);
@@ -97,6 +139,9 @@
     // Landing exactly on 6000ms is enough for the third tick to run.
     scheduler.advance(4001ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"tick at 2000", "tick at 4000", "tick at 6000"}));
+    // Between ticks the repeat waits as a single task, due one interval after the last tick.
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
+    EXPECT_EQ(scheduler.nextDue(), 8000ms);
 
     gradient.cancel();
     scheduler.advance(10000ms);
